The match detail window lists each side's earlier matches but never sums them up. To judge how a side does at home or away, the user has to count wins and add up goals by hand, which is slow in a long history. Under each side's standing, show its record over the listed matches that have a final score: matches, wins, draws, losses, goals for and against, and its five most recent results, newest first, all from that side's own view. Say so when no earlier result exists. With no match, or when a history fails to open, the line stays blank.

Each side's panel in TAgvnPosostaAnalyshForm carries a name label and a standing label stacked beside a navigator, and ShowMatchDetail opens Query1 and Query2 with the side's club and the match date. After that, the window only shows the rows. Nothing in these lines works out how many of the earlier matches the side won or how many goals it scored, so the user has to read every row and count, once for each side of the match.

The data is already in memory at that point. The query class reads its result set whole on Open, and both histories are opened in ShowMatchDetail before the window comes forward. A summary therefore needs no further SQL: it can be worked out from the two open queries. A separate aggregate query would repeat the club and date conditions in a second place, and the totals could drift away from the rows they are meant to describe. Counting the same rows the grid shows rules that out.

To read the rows I can either walk the cursor with First and Next or use ValueAt, which takes a 0-based row and a field index. A walk moves the current record, so the grid and navigator would follow it unless I call DisableControls, and then EnableControls has to run even when something raises. ValueAt is documented as reading a record without moving the cursor or firing events. It fits a calculation that should leave the window's selection alone, so I use it together with RecordCount.

ValueAt wants an index, not a name. Hard-coding the position of TelGGoals in the select list would break silently as soon as someone adds a column in front of it. A small helper, FieldIndex, gets the field through FieldByName and finds its position in Fields(). FieldByName raises an error naming the field when it is absent, so the search loop always has a field to reach, and a renamed column shows up as a readable message instead of wrong totals.

The two sides need opposite readings of one score. TelGGoals belongs to the home side and TelFGoals to the away side, and the first history holds the club's home matches while the second holds its away matches. HistoryRecord therefore takes the same kind of home flag that SetUpQuery and SetUpGrid take, and picks which column is the side's own and which is the opponent's. Wins, draws and losses then follow from the difference between own and opposing goals, without looking at the sign of the result.

Take four rows, newest first, with final scores 2-1, 0-0, no score yet, and 1-3. Today the panel shows the name and the standing, and nothing about these rows. As a home history they give "Αγώνες: 3, Νίκες: 1, Ισοπαλίες: 1, Ήττες: 1, Τέρματα: 3-4, Πρόσφατα: Ν Ι Η". As an away history the same scores give one win, one draw and one loss too, but the goals read 4-3 and the recent results read "Η Ι Ν", because there 1-3 is the win.

The row without a score deserves care. A match dated before the selected one may still lack its final score, and a null QVariant converts to 0 through toInt. Without a check, such a row would count as a goalless draw and distort both the draws and the recent results. I skip a row when either goal count is null, so it adds to no total and does not use up one of the five recent places either. That is why the number of matches in the line can be smaller than the number of rows in the grid.

When a match is found but no earlier row has a score, a line of zeros would be correct but reads poorly, and it would end in an empty list of recent results. HistoryRecord returns "Κανένα προηγούμενο αποτέλεσμα" in that case. When there is no match at all, I leave the line blank, which agrees with the way the other labels stay cleared for a slot that no match occupies. A statement about earlier results would make no sense without a side to attach it to.

The window is a single long-lived object that is filled again for each match, so stale text is a real risk. I clear both record labels before the first try block, because clearing them only after ReadMatch succeeds would leave the previous match's totals in place when that read raises. The labels are filled only after both OpenHistory calls succeed. If either of them raises, both lines stay blank and the message box reports the failure through the existing catch.

Placing the calculation after both opens also keeps the present order of work: the two histories are opened just as before, and the summary cannot keep the second one from opening. If the calculation itself raises, the same catch keeps the message, unless an earlier one is already stored. The wait cursor is still restored after all this and ahead of any error box, so the short extra work happens under the busy cursor.

The label needs a home. The class declares public members for the name and standing labels, and a third member would mean changing the class declaration for something that only ShowMatchDetail fills. I let MakePanel create the label as a child of the panel with a fixed object name, and look it up through findChild on Panel1 and Panel2. Each panel has exactly one such child, so the same name serves both sides. The existing labels keep their members and their texts, so code that reads those labels gets what it gets today.

A test should store a history with a win, a draw, a loss and an unplayed match for each side, and check both lines, especially that the goals are swapped for the away side. It should also use more than five results to pin down that the totals cover all of them while the recent list stops at five, with the newest first. Two further cases are worth having: a match with no earlier result shows the fixed sentence, and a slot without a match, opened after a filled one, leaves both lines empty.

@@ -1,10 +1,11 @@
 /*
  * A detail window for one match, with two read-only grids of each side's earlier matches played
  * before that match's date: the home side's matches as home side, and the away side's as away
- * side. The constructor gives each side a panel (name label, standing label, navigator), a query
+ * side. The constructor gives each side a panel (name, standing and record labels, navigator), a query
  * built from the same SQL template with that side's club and opponent columns filled in, a data
  * source and a grid. ShowMatchDetail fills the labels from the match, reopens both queries with
- * the side's club and the match date, and then brings the window forward. AgvnPosostaAnalyshForm
+ * the side's club and the match date, sums up each history in the side's record label, and then
+ * brings the window forward. AgvnPosostaAnalyshForm
  * hands out the single window, creating it on the first call.
  */
 #include "analysis/ui/agvn_pososta_analysh_form.h"
@@ -37,6 +38,18 @@
 // The side words are passed to StandingLine with the home and away field names.
 const char *const kHomeWord = "Εντός";
 const char *const kAwayWord = "Εκτός";
+// The object name of the record label in each side's panel.
+const char *const kRecordLabelName = "HistoryRecordLabel";
+// A side's record over its listed matches: matches, wins, draws, losses, goals for and against,
+// and its latest results.
+const char *const kRecordText =
+    "Αγώνες: %1, Νίκες: %2, Ισοπαλίες: %3, Ήττες: %4, Τέρματα: %5-%6, Πρόσφατα: %7";
+const char *const kNoRecordText = "Κανένα προηγούμενο αποτέλεσμα";
+// The letters of a win, a draw and a loss among the latest results, and how many of them are shown.
+const char *const kWinLetter = "Ν";
+const char *const kDrawLetter = "Ι";
+const char *const kLossLetter = "Η";
+const int kLatestResults = 5;
 // Both queries take this session and database before their SQL is added.
 const QString kPosostaAnalyshSessionName = QStringLiteral("Session1_1");
 const QString kPosostaAnalyshDatabaseName = QStringLiteral("Tavrolin");
@@ -124,6 +137,60 @@
     query.Open();
 }
 
+// The position of a field of an open query; raises EDatabaseError when the query has no such field.
+int FieldIndex(const TQuery &query, const QString &name)
+{
+    const TField *field = &query.FieldByName(name);
+    int index = 0;
+    while (&query.Fields()[index] != field)
+        ++index;
+    return index;
+}
+
+// Sums up an open history from the view of its side, whose goals are TelGGoals at home and
+// TelFGoals away. The rows are read without moving the cursor, so the grid stays where it is.
+QString HistoryRecord(TQuery &query, bool home)
+{
+    const int own = FieldIndex(query, home ? QStringLiteral("TelGGoals") : QStringLiteral("TelFGoals"));
+    const int other = FieldIndex(query, home ? QStringLiteral("TelFGoals") : QStringLiteral("TelGGoals"));
+    int wins = 0, draws = 0, losses = 0, scored = 0, conceded = 0;
+    // The history comes newest first, and so do these.
+    QStringList latest;
+    const int rows = query.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant ownGoals = query.ValueAt(row, own);
+        const QVariant otherGoals = query.ValueAt(row, other);
+        // A match without a final score is not a goalless draw.
+        if (ownGoals.isNull() || otherGoals.isNull())
+            continue;
+        scored += ownGoals.toInt();
+        conceded += otherGoals.toInt();
+        const int difference = ownGoals.toInt() - otherGoals.toInt();
+        ++(difference > 0 ? wins : difference < 0 ? losses : draws);
+        if (latest.size() < kLatestResults)
+            latest.append(QString::fromUtf8(difference > 0   ? kWinLetter
+                                            : difference < 0 ? kLossLetter
+                                                             : kDrawLetter));
+    }
+    const int played = wins + draws + losses;
+    if (played == 0)
+        return QString::fromUtf8(kNoRecordText);
+    return QString::fromUtf8(kRecordText)
+        .arg(played)
+        .arg(wins)
+        .arg(draws)
+        .arg(losses)
+        .arg(scored)
+        .arg(conceded)
+        .arg(latest.join(QLatin1Char(' ')));
+}
+
+// The record label that MakePanel put into a side's panel.
+QLabel &RecordLabelOf(const QFrame &panel)
+{
+    return *panel.findChild<QLabel *>(QString::fromUtf8(kRecordLabelName));
+}
+
 } // namespace
 
 // The two panels are built before the queries, and each query is set on its data source before the
@@ -133,8 +200,8 @@
       DBGrid1(new TDBGrid(this)), DBGrid2(new TDBGrid(this))
 {
     setWindowTitle(QString::fromUtf8(kPosostaAnalyshCaption));
-    // MakePanel writes the created labels and navigator into these members through its reference
-    // parameters.
+    // MakePanel writes the name and standing labels and the navigator into these members through
+    // its reference parameters; the record label is found in the panel by its object name.
     Panel1 = MakePanel(GhpNameLabel, GhpIsxyslabel, DBNavigator1, DataSource1);
     Panel2 = MakePanel(FilNameLabel, FilIsxyslabel, DBNavigator2, DataSource2);
     // true picks GTeamNo as the club column and Filojenoymenh as the opponent's; false picks
@@ -173,6 +240,9 @@
     auto *labels = new QVBoxLayout;
     labels->addWidget(name);
     labels->addWidget(standing);
+    auto *record = new QLabel(panel);
+    record->setObjectName(QString::fromUtf8(kRecordLabelName));
+    labels->addWidget(record);
     layout->addLayout(labels, 1);
     layout->addWidget(navigator);
     return panel;
@@ -226,6 +296,11 @@
     TWaitCursor wait;
     QString failure;
     std::optional<TListedMatch> match;
+    // Cleared ahead of both reads, so that a failure leaves no record of the match shown before.
+    QLabel &homeRecord = RecordLabelOf(*form.Panel1);
+    QLabel &awayRecord = RecordLabelOf(*form.Panel2);
+    homeRecord.clear();
+    awayRecord.clear();
     try {
         match = ReadMatch(dm, GameNo);
         // A slot that no match occupies shows nothing.
@@ -248,6 +323,11 @@
     try {
         OpenHistory(form.Query1, match ? match->GTeamNo : 0, match ? match->Date : QDate());
         OpenHistory(form.Query2, match ? match->FTeamNo : 0, match ? match->Date : QDate());
+        // Without a match the record labels stay cleared too.
+        if (match) {
+            homeRecord.setText(HistoryRecord(form.Query1, true));
+            awayRecord.setText(HistoryRecord(form.Query2, false));
+        }
     } catch (const Exception &error) {
         // A later error does not replace the first one.
         if (failure.isEmpty())
